A picture whose resolution is 0 is meant to count one pixel as one bounds unit. `boundingRect` and the bounds-to-image transform apply this to both axes as soon as either resolution is 0. `cloneRect` multiplies by the 0 and returns a collapsed rectangle, and `clonePixels` replaces only the axis that is 0, so a partial copy can take the wrong pixels. Make `cloneRect` and `clonePixels` follow the same rule as the bounds and the transform, so that a rectangle in bounds units leads to the same pixels. Results for two non-zero resolutions must stay as they are.

The header states that `boundingRect` is the image size divided by the resolutions, or plain pixels when a resolution is 0. The present `boundingRect` does exactly that: if `_h_resolution` or `_v_resolution` is 0, it returns the size in pixels on both axes. `computeToImageTx` starts from pixel bounds and switches to divided bounds only when both resolutions are non-zero, which is the same rule written the other way round. So a single 0 turns off the scaling for the whole picture.

`clonePixels` has a different idea of the same situation. It picks a divisor for each axis on its own, so a 0 becomes 1.0 there while the other axis keeps its resolution. With both at 0 the result happens to agree with `boundingRect`, but with only one at 0 it does not. `cloneRect` has no rule at all: it multiplies by the raw members, and a 0 wipes out the position and the size on that axis.

Take an image of 100 by 80 pixels with a horizontal resolution of 0 and a vertical resolution of 2. `boundingRect` gives 100 by 80, and `computeToImageTx` maps those bounds onto an equal rectangle, so the point (10, 10) is pixel (10, 10). For the rectangle at (10, 10) with size 20 by 20, `clonePixels` works with bounds of 100 by 40 and returns position (10, 20) and size 20 by 40. That is a different and taller piece of the picture than the one the rectangle covers. `cloneRect` returns position (0, 20) and size 0 by 40 for the same input.

The mismatch also loses content. On the same image, a rectangle that starts at y = 50 lies inside the bounds `boundingRect` reports, but `clonePixels` clips it against a height of 40 and returns an empty `QRect`. Copying the full bounds hides the fault, because clipping the height to 40 and multiplying by 2 gives 80 pixels again. Only partial rectangles show it.

The cause is that the meaning of a resolution of 0 is spelled out separately in each function. I could correct the two wrong functions in place, but that would leave four hand-written versions of one rule. Instead I put the rule into a small helper, `pixelsPerUnit`, in the anonymous namespace. It returns 1 by 1 if either resolution is 0 and the two resolutions otherwise. A second helper, `boundsOf`, divides the image size by that scale, since three of the four functions need the same bounds.

I follow the rule of `boundingRect` rather than the one in `clonePixels`, because the header documents it and the transform already agrees with it. Switching the bounds to a rule for each axis would change the size and placement of such a picture, whereas the copy functions are the ones that disagree with the rest. Replacing a 0 when the resolution is set is also no good option, because `hResolution` and `vResolution` would then no longer report the value the caller gave, and the header explicitly allows 0.

With the helper, the example gives consistent answers. The scale is 1 by 1, so `clonePixels` clips against 100 by 80 and returns position (10, 10) and size 20 by 20, and `cloneRect` returns the same rectangle unchanged. The rectangle that starts at y = 50 now reaches pixel row 50. If both resolutions are 0, `cloneRect` gives back its argument instead of a rectangle of zeros, while `clonePixels` gives what it gives today.

For two non-zero resolutions the arithmetic is the same as before: the same divisions for the bounds, the same clipping, and the same products passed to `wholePixels`. At 300 / 72, x = 10 and a width of 20 still become pixel 41 and 83 pixels. At a resolution of 2.5, `cloneRect` still turns (1, 2, 3, 4) into (2.5, 5, 7.5, 10), which a test already expects. The helper compares only with 0, so negative and non-finite values are passed through as they are today.

The signatures stay as they are, so callers compile unchanged. The visible differences are confined to pictures with a resolution of 0: `cloneRect` no longer collapses, and a partial copy takes other pixels when exactly one axis is 0. Code that sizes something from `cloneRect` probably gains from this, since an empty axis is of little use there. Kinds derived from `PictData` that override `clone` should still be checked for a scale of their own.

A test should build a picture with resolutions 0 and 2 and compare `clonePixels` for a partial rectangle with that rectangle mapped through `toImageTx`, then repeat it with the axes swapped. It should also take a rectangle in the lower half of the bounds and expect a non-empty result. For `cloneRect`, it should pin one resolution at 0, both at 0, and two different non-zero values, so that the axes cannot be exchanged unnoticed.

@@ -121,6 +121,22 @@
     // The tolerance lifts 1249.9999999 to 1250 and leaves 1249.5 at 1249. The upper limit is
     // applied before the conversion, since a double too large for int has no defined result.
     return int(std::min<double>(std::floor(value + 1e-6), PictImageCodec::MaxSide));
+}
+
+// Pixels per bounds unit, horizontal and vertical. A resolution of 0 on either axis turns the
+// scaling off for both, so that one pixel counts as one unit. Whatever converts between bounds and
+// pixels takes the scale from here, or the bounds and the pixels copied from them would disagree.
+QSizeF pixelsPerUnit(double hResolution, double vResolution)
+{
+    if (hResolution == 0 || vResolution == 0)
+        return QSizeF(1.0, 1.0);
+    return QSizeF(hResolution, vResolution);
+}
+
+// The rectangle the whole image covers in bounds units, for a scale from pixelsPerUnit.
+QRectF boundsOf(const QImage& image, const QSizeF& scale)
+{
+    return QRectF(0, 0, image.width() / scale.width(), image.height() / scale.height());
 }
 
 // The image pixel of a mapped point, truncated; false outside the image.
@@ -332,9 +348,7 @@
 {
     // Without a resolution one pixel counts as one unit. Otherwise 1250 pixels at 300 / 72 pixels
     // per unit are 300 units wide.
-    if (_h_resolution == 0 || _v_resolution == 0)
-        return QRectF(0, 0, _image.width(), _image.height());
-    return QRectF(0, 0, _image.width() / _h_resolution, _image.height() / _v_resolution);
+    return boundsOf(_image, pixelsPerUnit(_h_resolution, _v_resolution));
 }
 
 void PictData::paint(QPainter* painter)
@@ -371,27 +385,25 @@
 
 QTransform PictData::computeToImageTx() const
 {
-    QRectF bounds(0, 0, _image.width(), _image.height());
-    if (_h_resolution != 0 && _v_resolution != 0)
-        bounds = QRectF(0, 0, _image.width() / _h_resolution, _image.height() / _v_resolution);
+    const QRectF bounds = boundsOf(_image, pixelsPerUnit(_h_resolution, _v_resolution));
     // Scales by the resolution: at 300 / 72 the point 10 maps to pixel position 41.67.
     return rectToRectTx(bounds, QRectF(0, 0, _image.width(), _image.height()));
 }
 
 QRect PictData::clonePixels(const QRectF& rect) const
 {
-    const double h = _h_resolution != 0 ? _h_resolution : 1.0;
-    const double v = _v_resolution != 0 ? _v_resolution : 1.0;
-    const QRectF bounds(0, 0, _image.width() / h, _image.height() / v);
+    // The same scale as in boundingRect and computeToImageTx, so a part of the bounds gives the
+    // pixels that are drawn there.
+    const QSizeF scale = pixelsPerUnit(_h_resolution, _v_resolution);
     // Clips to the picture first, so a rectangle that sticks out gives the part inside, and one
     // wholly outside gives an empty result.
-    const QRectF r = rect.intersected(bounds);
+    const QRectF r = rect.intersected(boundsOf(_image, scale));
     if (r.isEmpty())
         return QRect();
     // Position and size are rounded down separately. At 300 / 72, x = 10 and a width of 20 become
     // pixel 41 and 83 pixels.
-    return QRect(wholePixels(r.x() * h), wholePixels(r.y() * v), wholePixels(r.width() * h),
-                 wholePixels(r.height() * v));
+    return QRect(wholePixels(r.x() * scale.width()), wholePixels(r.y() * scale.height()),
+                 wholePixels(r.width() * scale.width()), wholePixels(r.height() * scale.height()));
 }
 
 QImage PictData::copyPixels(const QRectF& rect) const
@@ -590,9 +602,11 @@
 QRectF TPict::cloneRect(const QRectF& rect) const
 {
     const PictData* d = data();
+    // Without a resolution the rectangle is in pixels already and comes back unchanged.
+    const QSizeF scale = pixelsPerUnit(d->_h_resolution, d->_v_resolution);
     // Converts to pixel units without clipping to the picture or rounding; clonePixels does both.
-    return QRectF(rect.x() * d->_h_resolution, rect.y() * d->_v_resolution, rect.width() * d->_h_resolution,
-                  rect.height() * d->_v_resolution);
+    return QRectF(rect.x() * scale.width(), rect.y() * scale.height(), rect.width() * scale.width(),
+                  rect.height() * scale.height());
 }
 
 unsigned int TPict::pixelAt(const QPointF& point) const
